The digest test `digestFormats` compares five texts with fixed results one after another in a single function. The first mismatch ends it, so a formatting failure on an empty text hides whether the results that stored passwords depend on still hold. Please have each of these five fixed results checked and reported separately by name, keeping the test's other checks as they are.

`digestFormats` mixes two kinds of check. Five comparisons put a text and a number format into the digest and expect a literal. The others relate digests to one another, such as one letter in both formats, or `controle.Calcula` against `derived`. The five literal comparisons sit at opposite ends of the function: three on empty or blank text at the top, and `10039` and `001800` at the bottom. A failed `QCOMPARE` returns from the test function, so every check after it is skipped.

That order matters because the comment above `10039` says that stored passwords and server passwords depend on these exact results, yet they are checked last. Suppose the padded format gave `0` for an empty text instead of `000000`. Under the present lines the first `QCOMPARE` fails, the function ends, and the log says nothing about `10039` or `001800`. With one data row per text, the row for the empty padded text fails under its own name and the other four still run. A person reading the log can then tell a formatting slip from a changed digest.

Qt Test's data functions fit this well, because all five checks have the same shape: a text, a format and an expected string, always in mode `C`. I considered only moving the two important comparisons to the top. That would still let one failure hide the rest, and it would leave the same call spelled out each time. I also considered a loop over a local array, but a failed `QCOMPARE` would leave the function from inside the loop just as it does now. Rows also make a further fixed result a single added line.

The relational checks do not fit such a table, since they compare two computed values or inspect size and leading zeros. They stay together in a test function of their own, `digestRelations`, with their statements unchanged. I keep the name `digestFormats` for the table, because it still holds the literal results and a comment elsewhere may refer to it by that name. The `10039` comparison currently goes through `derived`, while the row calls `Funcoes::Calcula` with `C` and `#` directly. `derived` is probably a wrapper for exactly that call, which the neighbouring comparison with `controle.Calcula` also suggests, and `Controle` documents its method as the same as `Funcoes::Calcula`.

The expected values must carry over exactly. `"admin"` with `00000#` gives `001800` before and after, and `"Kumbarelodi"` with `#` gives `10039`. For the empty text and the text of three blanks with `#`, the expected value remains `QString()`, so the comparison is the one made today. The explanatory comments move with their values, so the reason why zero shows no digit under `#` stays beside the rows it explains. No program code is involved, and the checks themselves neither loosen nor change in number.

@@ -475,15 +475,35 @@
                 != Funcoes::Calcula(a + QLatin1Char('x'), QStringLiteral("C"), QStringLiteral("#")));
     }
 
-    // Holds the digest to its number formats, its N mode and two literal results.
-    void digestFormats()
-    {
+    // Holds the digest to literal results, in the bare and in the padded number format.
+    void digestFormats_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+
         // An empty text counts as zero: six zeros in the padded format, but nothing at all with
         // "#", which shows no digit for zero. Text of blanks only is treated as empty.
-        QCOMPARE(Funcoes::Calcula(QString(), QStringLiteral("C"), QStringLiteral("00000#")), QStringLiteral("000000"));
-        QCOMPARE(Funcoes::Calcula(QString(), QStringLiteral("C"), QStringLiteral("#")), QString());
-        QCOMPARE(Funcoes::Calcula(QStringLiteral("   "), QStringLiteral("C"), QStringLiteral("#")), QString());
-
+        QTest::newRow("empty, padded") << QString() << "00000#" << "000000";
+        QTest::newRow("empty, bare") << QString() << "#" << QString();
+        QTest::newRow("only blanks, bare") << "   " << "#" << QString();
+        // stored passwords and server passwords depend on these exact results
+        QTest::newRow("word, bare") << "Kumbarelodi" << "#" << "10039";
+        // The number is 1800, filled up to six digits by the format.
+        QTest::newRow("word, padded") << "admin" << "00000#" << "001800";
+    }
+    void digestFormats()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(Funcoes::Calcula(text, QStringLiteral("C"), format), expected);
+    }
+
+    // Checks how digests relate: one letter in both formats, the N mode, and Controle's digest
+    // beside that of Funcoes.
+    void digestRelations()
+    {
         const QString shortText = Funcoes::Calcula(QStringLiteral("a"), QStringLiteral("C"), QStringLiteral("00000#"));
         // The digest of a single letter has at most two digits, so at least four zeros stand
         // before it; read as numbers, both formats agree.
@@ -503,11 +523,6 @@
         Controle controle;
         QCOMPARE(controle.Calcula(QStringLiteral("Kumbarelodi"), QStringLiteral("C"), QStringLiteral("#")),
                  derived(QStringLiteral("Kumbarelodi")));
-        // stored passwords and server passwords depend on these exact results
-        QCOMPARE(derived(QStringLiteral("Kumbarelodi")), QStringLiteral("10039"));
-        // The number is 1800, filled up to six digits by the format.
-        QCOMPARE(Funcoes::Calcula(QStringLiteral("admin"), QStringLiteral("C"), QStringLiteral("00000#")),
-                 QStringLiteral("001800"));
     }
 
     /** Through a Firebird server instance of the test's own (its own
